The live view tests reach into the recording owner's mutex and vectors by hand, so each reader has to remember the lock that keeps it apart from the worker thread. The two autofocus sweep tests also spell out the same run, wait and three focus checks, and the tests that pause the view and let a grab finish repeat that step with different waits. Tidy this up so that the recorded data can only be read safely and the shared steps are stated once. Every present check must stay, with its expected values and time limits unchanged.

RecordingOwner is written to from two sides. OnLiveFrame runs on the live view's worker thread and appends to sizes and, while g_bAutoFocus is set, to sweepPositions. The test body reads those vectors on the main thread. The class guards its own appends with a mutex, but the mutex and both vectors are public, so the reading side has to take the same lock by itself.

Today the test bodies do take it. The size check, the full-range sweep, the clearing before each window and the count after it all open a std::lock_guard on owner->mutex. Nothing enforces this, though. A new check that reads owner->sweepPositions without the guard compiles and usually passes, and it is a data race whenever a sweep is still running. The weakness is the exposed state, not any particular reader.

The guards also shape the tests awkwardly. The size check and the clearing step each need a bare block only to end the lock's scope. In the size check the lock is held while all the expectations run, so the worker would have to wait in OnLiveFrame if a frame arrived at that moment. A test that observes the worker is better off not holding it up for longer than a copy takes.

I therefore make the mutex and the vectors private and let the owner hand out copies through Sizes and SweepPositions, with ClearSweepPositions for the loop over windows. Each takes the lock inside. I considered returning const references, but a reference would outlive the lock and bring the race back. The copies hold one small value per recorded frame, so their cost does not matter here. The overlays counter is atomic already and stays public.

The second repetition is the sweep itself. Both sweep tests set liveRunning, wait for g_bAutoFocus to fall, and then compare three things with one position: g_iFocus, the operator table's entry for the current plate kind and a zoom step, and the focus motor on the simulated board. These three belong together, because a sweep that stores its choice without driving the motor there, or the other way round, is wrong. Written out twice, they can drift apart when one copy gains a check and the other does not.

RunSweep takes over the start and the wait, and ExpectFocusChosen takes over the three comparisons. RunSweep does not raise g_bAutoFocus, because the two tests arrange the sweep differently: one sets the window and the flag by hand, while the other has asserted a range of 0 to 24 before the view is built and probably relies on KMHwIF::StartAutoFocus for the flag. Hiding that difference would make the helper harder to understand than the lines it replaces.

RunSweep returns a bool instead of asserting internally. A fatal Google Test assertion inside a helper leaves only the helper, so the test would carry on to the focus checks after a sweep that never ended. With ASSERT_TRUE around the call, the test body itself stops, as it does now. The time limit stays an argument, so the full range keeps its 60000 ms and the small windows keep their 30000 ms. ExpectFocusChosen uses only EXPECT_EQ, so all three comparisons are still evaluated even if the first one fails.

The third repetition is pausing: liveRunning goes to false and the test settles so that a grab under way can end. The light test and the MTF test settle for 300 ms, while the window loop settles for 200 ms. All of them wait for the same thing, so I use 300 ms in PauseLive. That gives the window loop a slightly longer wait and leaves the other two as they are. Keeping a parameter for the 200 ms would preserve a difference that the present lines give no reason for.

Take a window with low 3 and high 9, whose expected choice is 3 and whose expected frame count is 7. Under the present lines the loop clears the vector under a lock, stores 3, 9 and 3 into the globals, raises the flag, runs the view, waits up to 30000 ms, pauses, compares the three focus values with 3 and compares the vector's size with 7. Under the new lines the same stores happen in the same order, RunSweep(30000) and PauseLive() follow, ExpectFocusChosen(3, 0) makes the same three comparisons at zoom step 0, and the size of the copy from SweepPositions() is compared with 7.

For the full range, the expected vector still holds 0 to 24, which is 25 entries, and it is still compared element by element with what the owner recorded. The best focus is still computed by SimulatedScene::BestFocus(3), and the table entry is still read at zoom step 3. Position and zoom are both plain integers in ExpectFocusChosen, so swapping them would compile; I put the position first and name the parameters to make the calls easy to check.

One consequence is that a failed focus comparison is now reported at a line of the fixture and not at a line of the test. In the window loop the SCOPED_TRACE message still names the low and high bounds, and the full-range test makes the call only once, so the failing case remains identifiable. The names of the compared expressions also still appear in the message, because the macros see g_iFocus, the table lookup and the motor position directly.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing expectations survive intact: every frame size equal to 684 x 480 and at least one recorded, the full list of sweep positions, the exact frame count per window, and the paused view delivering no more frames. The compiler covers the rest, because with the members private any remaining direct use of the mutex or the vectors fails to build.

@@ -33,16 +33,33 @@
  public:
   explicit RecordingOwner(wxWindow* parent) : KMPanelBase(parent) {}
   void OnLiveFrame(const wxImage& frame) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    sizes.push_back(wxSize(frame.GetWidth(), frame.GetHeight()));
-    if (g_bAutoFocus.load()) sweepPositions.push_back(g_iFocus.load());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sizes.push_back(wxSize(frame.GetWidth(), frame.GetHeight()));
+    if (g_bAutoFocus.load()) m_sweepPositions.push_back(g_iFocus.load());
   }
   void DrawLiveOverlay(wxDC&) override { overlays.fetch_add(1); }
 
-  std::mutex mutex;
-  std::vector<wxSize> sizes;
-  std::vector<int> sweepPositions;
+  // Copies of what the worker recorded so far: the size of each raw frame,
+  // and the focus of each frame that came during a sweep.
+  std::vector<wxSize> Sizes() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sizes;
+  }
+  std::vector<int> SweepPositions() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sweepPositions;
+  }
+  void ClearSweepPositions() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sweepPositions.clear();
+  }
+
   std::atomic<int> overlays{0};
+
+ private:
+  std::mutex m_mutex;
+  std::vector<wxSize> m_sizes;
+  std::vector<int> m_sweepPositions;
 };
 
 // Mean of the red channel of a picture over its middle half.
@@ -94,6 +111,23 @@
     const int target = live->frameCount.load() + more;
     return WaitUntil([&] { return live->frameCount.load() >= target; }, timeoutMs);
   }
+  // Pauses the live view and lets a grab under way end.
+  void PauseLive() {
+    live->liveRunning.store(false);
+    test::Settle(300);
+  }
+  // Runs the live view until the sweep already asked for has ended.
+  bool RunSweep(int timeoutMs) {
+    live->liveRunning.store(true);
+    return WaitUntil([] { return !g_bAutoFocus.load(); }, timeoutMs);
+  }
+  // The sweep chose the position, stored it for the zoom step and drove the
+  // motor there.
+  void ExpectFocusChosen(int position, int zoom) {
+    EXPECT_EQ(g_iFocus.load(), position);
+    EXPECT_EQ(g_iFocusOp.Get(KMHwIF::FocusTableIndex(), zoom), position);
+    EXPECT_EQ(board.MotorPosition(LENS_FOCUS), position);
+  }
   // The scene in focus and lit by the exposure.
   void Focused() {
     KMCameraIF::SetExposure(30);
@@ -131,18 +165,15 @@
   EXPECT_GT(lit, 60.0);
   EXPECT_LT(MiddleMean(dark), 15.0);
   EXPECT_EQ(dark.GetWidth(), 747);
-  {
-    std::lock_guard<std::mutex> lock(owner->mutex);
-    ASSERT_FALSE(owner->sizes.empty());
-    for (const wxSize& size : owner->sizes) EXPECT_EQ(size, wxSize(684, 480));
-  }
+  const std::vector<wxSize> sizes = owner->Sizes();
+  ASSERT_FALSE(sizes.empty());
+  for (const wxSize& size : sizes) EXPECT_EQ(size, wxSize(684, 480));
   const wxImage shown = live->ShownPicture();
   EXPECT_EQ(shown.GetWidth(), 747);
   EXPECT_EQ(shown.GetHeight(), 524);
   EXPECT_EQ(shown.GetChannels(), 3);
 
-  live->liveRunning.store(false);
-  test::Settle(300);  // a grab under way ends
+  PauseLive();
   const int delivered = camera.FramesDelivered();
   const int shownFrames = live->frameCount.load();
   g_bInvert.store(true);
@@ -201,16 +232,11 @@
   ASSERT_EQ(g_iFocusLow.load(), 0);
   ASSERT_EQ(g_iFocusHigh.load(), 24);
   MakeLive();
-  live->liveRunning.store(true);
-  ASSERT_TRUE(WaitUntil([] { return !g_bAutoFocus.load(); }, 60000));
-  const int best = SimulatedScene::BestFocus(3);
-  EXPECT_EQ(g_iFocus.load(), best);
-  EXPECT_EQ(g_iFocusOp.Get(KMHwIF::FocusTableIndex(), 3), best);
-  EXPECT_EQ(board.MotorPosition(LENS_FOCUS), best);
-  std::lock_guard<std::mutex> lock(owner->mutex);
+  ASSERT_TRUE(RunSweep(60000));
+  ExpectFocusChosen(SimulatedScene::BestFocus(3), 3);
   std::vector<int> expected;
   for (int focus = 0; focus <= 24; ++focus) expected.push_back(focus);
-  EXPECT_EQ(owner->sweepPositions, expected);
+  EXPECT_EQ(owner->SweepPositions(), expected);
 }
 
 // A window of one position takes one frame; frames that all score the same
@@ -226,23 +252,15 @@
   MakeLive();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-    {
-      std::lock_guard<std::mutex> lock(owner->mutex);
-      owner->sweepPositions.clear();
-    }
+    owner->ClearSweepPositions();
     g_iFocusLow.store(c.low);
     g_iFocusHigh.store(c.high);
     g_iFocus.store(c.low);
     g_bAutoFocus.store(true);
-    live->liveRunning.store(true);
-    ASSERT_TRUE(WaitUntil([] { return !g_bAutoFocus.load(); }, 30000));
-    live->liveRunning.store(false);
-    test::Settle(200);
-    EXPECT_EQ(g_iFocus.load(), c.chosen);
-    EXPECT_EQ(g_iFocusOp.Get(KMHwIF::FocusTableIndex(), 0), c.chosen);
-    EXPECT_EQ(board.MotorPosition(LENS_FOCUS), c.chosen);
-    std::lock_guard<std::mutex> lock(owner->mutex);
-    EXPECT_EQ(owner->sweepPositions.size(), c.frames);
+    ASSERT_TRUE(RunSweep(30000));
+    PauseLive();
+    ExpectFocusChosen(c.chosen, 0);
+    EXPECT_EQ(owner->SweepPositions().size(), c.frames);
   }
 }
 
@@ -260,8 +278,7 @@
   live->mtfOn.store(true);
   live->liveRunning.store(true);
   ASSERT_TRUE(WaitUntil([&] { return !live->mtfSaveRequest.load(); }, 20000));
-  live->liveRunning.store(false);
-  test::Settle(300);
+  PauseLive();
   EXPECT_TRUE(live->exposureSettled.load());
   const wxRect expected[4] = {{259, 145, 70, 60}, {510, 145, 70, 60}, {167, 300, 70, 60},
                               {419, 300, 70, 60}};
